A release notice from the update server can run over several lines, but the update page's items carry it as one detail line with the line breaks still inside. Show such a notice line by line, for the application and for drives. Accept both "\n" and "\r\n", drop empty lines around the text and keep those between paragraphs. When a drive has several notices and one of two neighbours takes more than one line, an empty line should separate them, so a user can tell where each ends. Notices without line breaks, and the application's empty line when it has no notice, must stay as they are.

An update item describes itself through `lines`, a vector in which each element is one detail line. The version texts follow that rule: the application item pushes its current version as one element, and a drive item pushes `first` and `second` as one element each. Notices do not follow it. The application branch pushes `Wide(app.notice)` and the drive code pushes `Wide(*notice)`, so whatever the server wrote ends up in a single element, line breaks included.

The cause is that `Wide` only converts UTF-8 to a wide string. It neither looks for line breaks nor should it, because it also converts version texts. A notice "Faster start.\r\nFixes sleep.\n" for the application therefore gives one element today, with the carriage return and both line feeds still in it. How that looks then depends on whoever draws the element. A list of detail lines should not leave that question open.

I want the split to happen where the items are made, since that is where the server's answer becomes something to show. The application and the drives need the same rule, so it belongs in one file-local helper next to `Wide`, which I call `NoticeLines`. It returns the lines of one notice as a vector, and the two callers decide what to do with them. Letting the helper append directly to an item's lines would be slightly shorter, but both callers need to know how many lines a notice has: the application to handle an empty notice, the drives to decide about a separator.

The helper cuts the UTF-8 text first and converts each piece afterwards. This is safe because no byte of a multi-byte UTF-8 character can equal a line feed or a carriage return. It also limits the damage of a badly encoded notice: `FromUTF8` gives an empty string for invalid input, so converting the whole text at once loses all of it, while converting line by line loses only the line with the bad bytes.

Empty lines need a rule of their own. Texts often end with a line feed, and a blank detail line at the bottom of an item serves nobody, so leading and trailing empty lines go. An empty line between two paragraphs was put there on purpose and stays. I count empty lines as they come and write them out only when more text follows and some text is already there, which handles the start, the middle and the end with one counter. A line that holds only spaces counts as text; I prefer not to guess about the server's spacing. With this rule, the example above gives two elements, "Faster start." and "Fixes sleep.".

The application item has one more case. It pushes its notice without checking for emptiness, so an item without a notice has an empty second line after the current version. The drive code, in contrast, skips empty notices. I keep that difference, because a page may well rely on the application item having that second line. When `NoticeLines` returns nothing, the application branch still pushes one empty string, and a notice made of nothing but line feeds now ends up the same way.

For drives, splitting alone would create a new problem. Firmware, bridge and area notices follow each other, and once each can take several lines, a reader can no longer see where one ends. Take a firmware notice "Fix A\nFix B" and a bridge notice "Fix C". Today they give two elements, the first with a line feed inside. Split without a separator, they would read as three equal lines. With an empty line between them they become "Fix A", "Fix B", an empty element and "Fix C".

I do not want that separator between two one-line notices, because they are clear enough as they are and their output should not move. The loop therefore remembers the line count of the previous notice that had text and inserts the empty line only when there was one and the two counts add up to more than two. Notices "N1" and "N2" have counts of 1 and 1, so they remain two adjacent elements, exactly as now. A notice without text is skipped and does not reset the remembered count, so an empty bridge notice between two others causes no doubled gap.

The function's comment says that it fills `lines` with the versions and then the notices. That remains true but no longer tells the whole story, so it should mention the split and the separator. No signature changes, and the version lines keep their positions ahead of the notices. What still has to be checked is whether any page limits the number of detail lines. Drive items already vary in length with the number of notices, so probably none does.

A test should pin down both line endings, an empty line inside a notice and others around it, and a drive with a two-line and a one-line notice. It should also hold the cases that must not move: one-line notices side by side without a gap, and an application item without a notice still ending in one empty line.

@@ -22,6 +22,33 @@
 // A text of the answer or of a drive as the page shows it.
 std::wstring Wide(const std::string& utf8) {
     return wxString::FromUTF8(utf8.c_str()).ToStdWstring();
+}
+
+// The detail lines of a notice: one for each line the server wrote, whether it ends with "\n" or
+// with "\r\n". Empty lines before and after the text are dropped, those between paragraphs stay.
+// A notice without text gives no line at all.
+std::vector<std::wstring> NoticeLines(const std::string& notice) {
+    std::vector<std::wstring> lines;
+    size_t blanks = 0;
+    size_t begin = 0;
+    // The text is cut before it is converted: no byte of a longer UTF-8 character equals a line
+    // feed or a carriage return.
+    while (begin < notice.size()) {
+        size_t end = notice.find('\n', begin);
+        if (end == std::string::npos) end = notice.size();
+        size_t length = end - begin;
+        if (length > 0 && notice[end - 1] == '\r') --length;
+        if (length == 0) {
+            ++blanks;
+        } else {
+            // Empty lines are written only once text follows them, so trailing ones never are.
+            if (!lines.empty()) lines.insert(lines.end(), blanks, std::wstring());
+            blanks = 0;
+            lines.push_back(Wide(notice.substr(begin, length)));
+        }
+        begin = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,7 +140,11 @@
         if (mark != std::wstring::npos) title.replace(mark, 2, Wide(app.version));
         item.title = title;
         item.lines.push_back(UpdateText(UpdateTextId::kCurrentVersion) + L" " + Wide(kAppVersion));
-        item.lines.push_back(Wide(app.notice));
+        // Without a notice one empty line stands in its place, so the application item always has
+        // a line after the current version.
+        const std::vector<std::wstring> notice = NoticeLines(app.notice);
+        if (notice.empty()) item.lines.push_back(std::wstring());
+        item.lines.insert(item.lines.end(), notice.begin(), notice.end());
         items.push_back(item);
     }
     // The loop works on a copy of each drive, so cutting the digests off its versions further down
@@ -161,7 +192,8 @@
 
 // Reads the request drives without locking, because MakeUpdateItems calls it with m_lock already
 // held. It replaces the contents of lines with the offered versions, the current versions and then
-// the notices.
+// the notices, each split into its own lines. Two notices that follow each other are separated by
+// an empty line when at least one of them has more than one line.
 void UpdateHandler::MakeButtonStringForDeviceUpdate(
     int32_t driveIndex, const std::vector<UpdateInfoFunction>& functions,
     std::vector<std::wstring>& lines) {
@@ -214,8 +246,17 @@
     lines.clear();
     lines.push_back(first);
     lines.push_back(second);
-    for (const std::string* notice : {&firmwareNotice, &bridgeNotice, &sAreaNotice})
-        if (!notice->empty()) lines.push_back(Wide(*notice));
+    // The line count of the last notice that had text; 0 before the first one.
+    size_t previous = 0;
+    for (const std::string* notice : {&firmwareNotice, &bridgeNotice, &sAreaNotice}) {
+        const std::vector<std::wstring> rows = NoticeLines(*notice);
+        if (rows.empty()) continue;
+        // Both counts are at least 1 here, so a sum above 2 means that one notice has several
+        // lines. Two notices of one line each stay next to each other.
+        if (previous != 0 && previous + rows.size() > 2) lines.push_back(std::wstring());
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        previous = rows.size();
+    }
 }
 
 // Works by striking out: pending starts with the listed items, each connected drive removes the
